A dataset viewer has no zoom keys of its own: a key that the main frame declines goes straight to the generic form handling. Someone working from the keyboard therefore cannot get a closer look at a curve from within the viewer.

Let Ctrl+Plus (also Ctrl+=) enlarge the picture by one step and Ctrl+Minus shrink it, with its aspect ratio kept. The window should follow, stop at a usable minimum and at the space available on the screen, and not run off the right or bottom edge as it grows. The keys should apply to a window in normal state while no command runs on the document. Keys the frame handles keep their meaning.

Today `keyPressEvent` knows two outcomes. The main frame is asked first through `DialogKeyDown`, and if there is no frame or it declines, the key goes to `FormBase::keyPressEvent`. Nothing between the two concerns the size of the picture. Ctrl+Plus therefore has no effect in this class itself, and I assume that neither the frame nor the base form gives it one, which still has to be checked against the frame's key table.

The picture fills the window above the description, so zooming here means resizing the window. I don't want a second scale factor beside the window size, because the screen code already derives the picture from the client size. The keys should therefore go through `SetClientSize`, like any other request for a size. The resulting resize event probably makes the screen code fit and redraw the document, just as it does when the user drags a border, so the document needs no new path.

The order of handling matters. The frame must still see the key first, since its keys are commands on the document and a future binding there should win. The zoom keys come second, and everything else still reaches the base form. I turn the condition around, so that a key taken by the frame returns early and the zoom code isn't nested inside it.

Recognising the keys needs some care with modifiers. On many layouts plus is a shifted character, so Ctrl+Plus arrives with Shift held, and a key on the number pad carries `KeypadModifier`. `ZoomOf` masks out both and then requires exactly Ctrl, so Ctrl+Alt+Plus isn't taken. It also accepts `Key_Equal`, because users of a layout with plus on the shifted equals key usually press it without Shift. Comparing with the standard zoom sequence from Qt would probably miss the shifted variant.

The step factor is 1.25, applied to the picture and not to the whole window. If a description is visible, the client area is higher than the picture, and scaling both would stretch the share that belongs to the text. So I take the difference between `ClientSize()` and `GraphSize()`, scale the picture alone and add the difference back. The description may wrap or scale differently at the new width, in which case the fitting that follows the resize probably corrects the height a little.

Two examples show the arithmetic. With a picture of 640 by 400 and no description, Ctrl+Plus leaves the size alone under the present lines unless the frame acts on it. Under the new ones `ZoomedGraph` returns 800 by 500, and Ctrl+Minus from the same start returns 512 by 320. From 400 by 250, one step down gives exactly 320 by 200, which is `kMinGraphPx`. A further step wants 256 by 160, is scaled back up to 320 by 200, and so changes nothing.

At the upper end, simply cutting the wanted size to the screen would distort the aspect ratio. Instead, a step that doesn't fit scales the picture with `Qt::KeepAspectRatio` into what the available screen leaves after the decoration and the description. If 1600 by 1000 has a limit of 1900 by 1000, the wanted 2000 by 1250 doesn't fit, the scaled result is 1600 by 1000 again, and the function returns the present size. Comparing widths at the end also covers a limit that is already smaller than the picture, so that a key for enlarging never shrinks it.

Growing also affects the position. `KeepOnScreen` moves a window up when its bottom lies below the available area, but does nothing about the right edge. A window at x 1200 that grows to a frame width of 800 ends at 1999, which is 80 pixels beyond an area whose right edge is 1919. I need the same calculation for the horizontal direction, so I extract it as `Overhang` and use it in both places. The vertical result stays as it is: 61 pixels too low with only 50 above gives a move of 50 by either formula. I keep the horizontal move in the key handler and out of `KeepOnScreen`, because other changes of size reach that function too and shouldn't start moving windows sideways.

I leave maximised and minimised windows alone, because their size belongs to the window manager. The key then goes on to the base form, and so it does while `CanActOnDialog()` is false, since a running command should not find its document resized by a key halfway through.

A test should send the keys to a loaded viewer and pin down one step in each direction, Ctrl with the equals key, a step at each limit, and a maximised window that keeps its size. It should also check that plus without Ctrl leaves the size alone, and that a window near the right edge is moved back when it grows.

@@ -3,7 +3,8 @@
  * itself as that document's view, so the screen code sizes, captions, colours and lays it out
  * through the ScreenView calls. Window events flow back: state changes and resizes call
  * ScreenResized, and unloading or destruction calls ScreenUnloaded. The status calls do nothing
- * here. ViewerForms lets DatasetForms open the dialog once BindDatasetForms has installed it.
+ * here. Ctrl+Plus and Ctrl+Minus zoom the picture by resizing the window.
+ * ViewerForms lets DatasetForms open the dialog once BindDatasetForms has installed it.
  */
 #include "screen/diagram/FmDatasetViewer.h"
 
@@ -32,7 +33,8 @@
 
 namespace {
 
-// Smallest window size; its height is also the share of the minimum height kept for the picture.
+// Smallest window size, and the smallest picture that the zoom keys give; its height is also the
+// share of the minimum height kept for the picture.
 constexpr QSize kMinGraphPx(320, 200);
 const QString kNonModalCaption = QStringLiteral("Dummy");
 
@@ -46,6 +48,40 @@
         return true;
     }
 };
+
+enum class Zoom { None, Larger, Smaller };
+
+constexpr qreal kZoomFactor = 1.25;
+
+/// Shift is ignored, since plus is a shifted key on many layouts; the equals key counts as plus.
+Zoom ZoomOf(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::ControlModifier)
+        return Zoom::None;
+    const int key = event.key();
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        return Zoom::Larger;
+    return key == Qt::Key_Minus ? Zoom::Smaller : Zoom::None;
+}
+
+/// The picture size one step from `graph` in its aspect ratio, between kMinGraphPx and `largest`;
+/// `graph` itself if the limit leaves no step.
+QSize ZoomedGraph(QSize graph, bool larger, QSize largest)
+{
+    QSize zoomed = larger ? graph * kZoomFactor : graph / kZoomFactor;
+    if (larger && zoomed.boundedTo(largest) != zoomed)
+        zoomed = graph.scaled(largest, Qt::KeepAspectRatio);
+    else if (!larger && zoomed.expandedTo(kMinGraphPx) != zoomed)
+        zoomed = graph.scaled(kMinGraphPx, Qt::KeepAspectRatioByExpanding);
+    const int gain = zoomed.width() - graph.width();
+    return (larger ? gain > 0 : gain < 0) ? zoomed : graph;
+}
+
+/// How far a window must move back for its end to lie in the area, without passing the area's start.
+int Overhang(int first, int last, int areaFirst, int areaLast)
+{
+    return std::clamp(last - areaLast, 0, std::max(first - areaFirst, 0));
+}
 
 } // namespace
 
@@ -148,13 +184,13 @@
     return added.height() > 0 ? added : QSize(2 * border, title + border);
 }
 
-/// The description makes the window higher.
+/// The description and the zoom keys make the window higher.
 void FmDatasetViewer::KeepOnScreen()
 {
     const QRect area = screen()->availableGeometry();
-    const int below = frameGeometry().bottom() - area.bottom();
-    if (isVisible() && below > 0)
-        move(pos() - QPoint(0, std::min(below, std::max(pos().y() - area.top(), 0))));
+    const int up = Overhang(pos().y(), frameGeometry().bottom(), area.top(), area.bottom());
+    if (isVisible() && up > 0)
+        move(pos() - QPoint(0, up));
 }
 
 void FmDatasetViewer::MoveTo(QPoint leftTop)
@@ -247,8 +283,26 @@
     MfMain* frame = MfMain::Current();
     // The main frame sees the key first; the form handles it only without a frame or when the
     // frame declines.
-    if (frame == nullptr || !frame->DialogKeyDown(*event))
+    if (frame != nullptr && frame->DialogKeyDown(*event))
+        return;
+    const Zoom zoom = ZoomOf(*event);
+    if (zoom == Zoom::None || State() != WinState::Normal || !CanActOnDialog()) {
         FormBase::keyPressEvent(event);
+        return;
+    }
+    // Only the picture is scaled; the description below it keeps its share of the window.
+    const QSize graph = GraphSize();
+    const QSize rest = ClientSize() - graph;
+    const QSize largest = screen()->availableSize() - Decoration() - rest;
+    const QSize zoomed = ZoomedGraph(graph, zoom == Zoom::Larger, largest);
+    if (zoomed == graph)
+        return;
+    SetClientSize(zoomed + rest);
+    // SetClientSize looks after the bottom edge only.
+    const QRect area = screen()->availableGeometry();
+    const int left = Overhang(pos().x(), frameGeometry().right(), area.left(), area.right());
+    if (left > 0)
+        move(pos() - QPoint(left, 0));
 }
 
 void FmDatasetViewer::Popup(QPoint at)
